The live display benchmarks measure 1920 x 1080 frames in YUY2 only. The test camera also delivers UYVY, with the same samples in another byte order, and I420, with three separate planes and 12 bits per pixel. A slow path for either format would go unnoticed. Please run the live display, show step and show-step-from-ring cases in UYVY and I420 as well, each beside a libyuv peer that converts the same format into 32-bit surface words. The existing YUY2 cases must keep their names and measure what they measure today, so that figures stay comparable.

The benchmark is fixed to one pixel format in several unrelated spots. `Pump::Run` fills its `KZDISPLAY` with `KZ_FORMAT_YUY2` and a `bitCount` of 16, and `ShowStep` writes the same pair into `rec->display`. `CameraFrame` sizes its buffer at two bytes per pixel and asks the camera for `kYuy2` at 16 bits. Both peers call `libyuv::YUY2ToARGB` with a source stride of `2 * kWidth`. Nothing ties these choices together except that they all happen to describe YUY2.

That leaves a gap in what the cases can tell a maintainer. The library accepts a whole list of formats, and the conversion of a frame into a bitmap depends on the layout of that frame. UYVY has the same size as YUY2 but a different byte order, so it probably runs through a different row routine. I420 is further away: its luma and its two chroma components lie in separate planes, each chroma sample serves a two by two block, and a frame takes less memory. A regression in either would leave every present figure untouched.

I choose these two formats rather than all that the camera offers. UYVY shows whether the other packed 4:2:2 order costs the same as YUY2, and I420 covers the planar 4:2:0 layout. libyuv also has a direct conversion into 32-bit words for both, so the peer keeps its meaning of the least work a display must do. Formats such as YVU9 or Y411 would probably need a handwritten or two-stage peer, and a comparison against such a peer would say less.

The simplest approach would be to copy the three cases and change the constants in each copy. I reject it because the format is a set of facts that have to agree: the library's code, the bits per pixel, the FOURCC given to the camera and the peer's conversion. With copies, one wrong constant gives a benchmark that still runs but measures something else. I prefer one small description, `FrameFormat`, that holds these facts together and is passed to the shared bodies.

A concrete example shows how quietly a mismatch would fail today. Suppose someone changes only the `kYuy2` constant to the I420 FOURCC. `CameraFrame` still allocates 1920 * 1080 * 2 = 4147200 bytes and still passes 16 as the bit count. The camera delivers I420 at 12 bits only, so `kzwinRenderTestFrame` returns 0 by its documented contract. `CameraFrame` ignores that result and returns a buffer of zeros, and the timing would then be taken on a frame of zeros instead of the camera's picture.

With the description in place, the I420 frame size follows from its bit count. `FrameBytes` computes 2073600 * 12 / 8 = 3110400 bytes, and the same call passes 12 and the matching FOURCC. For YUY2 it computes 2073600 * 16 / 8 = 4147200, exactly the present size. The camera pads each row to a multiple of four bytes, but at this width a row takes 3840 bytes in the packed formats and 2880 in I420, both already multiples of four, so no padding term is needed.

The peer's conversion belongs in the description too, as a function pointer. The alternative is a switch on the format code inside a shared helper, but then a new format could be described and its conversion forgotten, with the switch falling through to no work at all. With the pointer as a member, the entry for a format names its conversion right beside its code. One indirect call per frame is negligible against converting two million pixels.

The I420 conversion needs care with its plane offsets, since the camera puts plane after plane from byte 0. The U plane starts at byte 2073600, after one byte of luma per pixel. It holds 960 * 540 = 518400 bytes, which is a quarter of the pixel count, so the V plane starts at 2592000 and ends at 3110400, the end of the frame. The luma stride is the width and both chroma strides are half of it. The 32-bit output stride stays four times the width for each format.

For the live case, `Pump` gets the format as a member, and `Run` copies its code and bit count into the display block. I give the member `kYuy2` as its initial value so that a `Pump` is always usable, and the live body sets it before the thread starts. That order matters because the thread reads it without any synchronisation of its own, just as it already reads `session`. If the library refuses a format, the pump sets its state to -1 as it does now, so the new cases need no separate failure path.

The live peer first copies the frame out of the driver's buffer and then converts it. Its `frame` buffer is sized from `driver`, so it follows the smaller I420 frame automatically, and the `memcpy` then copies 3110400 bytes instead of 4147200. That is the correct comparison, because a display of I420 has less to take out of the driver as well. The surface buffer depends only on the picture size and stays as it is.

In `ShowStep` only the frames and the two fields in `rec->display` depend on the format. They are set before `kz::PrepareShow`, which builds whatever plan the record needs, so that order has to stay. The ring variant still passes `kz::kLiveSlots` with publishing and kept frames switched on. An I420 ring occupies less memory than a YUY2 ring, so part of any difference between their figures will come from memory traffic and not from arithmetic. That is how a running display behaves too, so I do not compensate for it.

The names deserve attention because the opening comment says that the reported time is meant for `scripts/bench`. I keep each existing name, such as `LiveDisplay1080pYuy2_Kz`, and let the new cases replace only the `Yuy2` part while keeping the `_Kz` and `_Peer` endings. `BENCHMARK_CAPTURE` would save some small functions, but it appends a slash and a case label to the name, which would break the continuity of the YUY2 figures. Whether the script picks up new pairs by itself or holds a list of names still has to be checked.

The registrations must keep their options. The live library cases use manual time with a minimum of 2.0 seconds, and the new ones need both settings, because their iteration time is also CPU time that the body computes itself. Leaving out `UseManualTime` would report the wall time of a mostly sleeping thread. The cost is a longer full run: two more live cases of at least two seconds each, plus the cheaper show step and peer cases. Anyone who wants a single format can use the library's usual name filter.

There is no pass or fail check in a benchmark, so what I want to confirm is simple. Each format should appear with six cases, three for the library and three for the peer, and none of the live ones should end in `KZStartDisplay failed`. The YUY2 path should pass the same code, bit count, frame size and strides as before. The opening comment also has to change, since it speaks of YUY2 alone.

@@ -1,4 +1,6 @@
-// Live display of the test camera at 1920 x 1080 YUY2, unthrottled. Both cases report the
+// Live display of the test camera at 1920 x 1080, unthrottled, in three of its formats:
+// YUY2 and UYVY (packed, 16 bits per pixel) and I420 (three planes, 12 bits per pixel).
+// The cases below run in each format under a name that carries it. They report the
 // library's CPU time per displayed frame (their time, for scripts/bench) beside a peer
 // doing the least any display of such a frame must do, on one thread with libyuv:
 //   LiveDisplay: grab thread, frame callback and ring, display thread, show step and
@@ -35,7 +37,40 @@
 
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
-constexpr DWORD kYuy2 = MAKEFOURCC('Y', 'U', 'Y', '2');
+constexpr size_t kPixels = size_t{kWidth} * kHeight;
+constexpr int32_t kSurfaceRow = 4 * kWidth;  // bytes in a row of 32-bit surface words
+
+// The peers' work: libyuv's conversion of one camera frame into 32-bit surface words.
+void Yuy2ToSurface(const uint8_t* frame, uint8_t* surface) {
+  libyuv::YUY2ToARGB(frame, 2 * kWidth, surface, kSurfaceRow, kWidth, kHeight);
+}
+
+void UyvyToSurface(const uint8_t* frame, uint8_t* surface) {
+  libyuv::UYVYToARGB(frame, 2 * kWidth, surface, kSurfaceRow, kWidth, kHeight);
+}
+
+void I420ToSurface(const uint8_t* frame, uint8_t* surface) {
+  // Plane after plane: Y, then U and V at half the width and half the height.
+  const uint8_t* u = frame + kPixels;
+  const uint8_t* v = u + kPixels / 4;
+  libyuv::I420ToARGB(frame, kWidth, u, kWidth / 2, v, kWidth / 2, surface, kSurfaceRow, kWidth,
+                     kHeight);
+}
+
+// A frame format the cases run in, as the library, the camera and the peer know it.
+struct FrameFormat {
+  uint32_t code;      // KZDISPLAY.format
+  uint16_t bitCount;  // bits per pixel, the same for the library and the camera
+  DWORD compression;  // the camera's FOURCC
+  void (*toSurface)(const uint8_t* frame, uint8_t* surface);
+
+  // The rows of these formats need no padding at this width.
+  size_t FrameBytes() const { return kPixels * bitCount / 8; }
+};
+
+constexpr FrameFormat kYuy2 = {KZ_FORMAT_YUY2, 16, MAKEFOURCC('Y', 'U', 'Y', '2'), Yuy2ToSurface};
+constexpr FrameFormat kUyvy = {KZ_FORMAT_UYVY, 16, MAKEFOURCC('U', 'Y', 'V', 'Y'), UyvyToSurface};
+constexpr FrameFormat kI420 = {KZ_FORMAT_I420, 12, MAKEFOURCC('I', '4', '2', '0'), I420ToSurface};
 
 // System (kernel) CPU seconds of the process or of the calling thread.
 double SystemSeconds(int who) {
@@ -59,6 +94,7 @@
 // requests sent to it and otherwise sleeps in GetMessageA.
 struct Pump {
   uint32_t session = 0;
+  FrameFormat format = kYuy2;  // set before the thread starts
   HWND window = nullptr;
   std::atomic<int> state{0};  // 1 running, -1 the display did not start
   std::atomic<bool> quit{false};
@@ -72,8 +108,8 @@
     block.source = 1;
     block.width = kWidth;
     block.height = kHeight;
-    block.format = KZ_FORMAT_YUY2;
-    block.bitCount = 16;
+    block.format = format.code;
+    block.bitCount = format.bitCount;
     block.window = window;
     if (!KZStartDisplay(&block)) {
       state.store(-1);
@@ -88,11 +124,11 @@
   }
 };
 
-// One 1080p YUY2 frame of the test camera.
-std::vector<uint8_t> CameraFrame() {
-  std::vector<uint8_t> frame(size_t{kWidth} * kHeight * 2);
-  kzwinRenderTestFrame(frame.data(), static_cast<DWORD>(frame.size()), kWidth, kHeight, kYuy2, 16,
-                       7);
+// One 1080p frame of the test camera in `format`.
+std::vector<uint8_t> CameraFrame(const FrameFormat& format) {
+  std::vector<uint8_t> frame(format.FrameBytes());
+  kzwinRenderTestFrame(frame.data(), static_cast<DWORD>(frame.size()), kWidth, kHeight,
+                       format.compression, format.bitCount, 7);
   return frame;
 }
 
@@ -102,8 +138,9 @@
       frames > 0 ? (Seconds(CLOCK_THREAD_CPUTIME_ID) - cpu0) * 1000.0 / frames : 0;
 }
 
-void LiveDisplay1080pYuy2_Kz(benchmark::State& state) {
+void LiveDisplay(benchmark::State& state, const FrameFormat& format) {
   Pump pump;
+  pump.format = format;
   pump.session = KZBegin(nullptr);
   std::thread thread([&pump] { pump.Run(); });
   while (pump.state.load() == 0) Sleep(1);
@@ -150,39 +187,64 @@
   state.counters["system_ms_per_frame"] = frames > 0 ? system * 1000.0 / frames : 0.0;
   state.counters["dropped"] = rate.framesDropped;
 }
-BENCHMARK(LiveDisplay1080pYuy2_Kz)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
-
-void LiveDisplay1080pYuy2_Peer(benchmark::State& state) {
-  const std::vector<uint8_t> driver = CameraFrame();
+
+// Peer: the copy out of the driver's buffer and libyuv's conversion of it.
+void LiveDisplayPeer(benchmark::State& state, const FrameFormat& format) {
+  const std::vector<uint8_t> driver = CameraFrame(format);
   std::vector<uint8_t> frame(driver.size());
   std::vector<uint8_t> surface(size_t{kWidth} * kHeight * 4);
   const double cpu0 = Seconds(CLOCK_THREAD_CPUTIME_ID);
   int64_t n = 0;
   for (auto _ : state) {
     std::memcpy(frame.data(), driver.data(), frame.size());
-    libyuv::YUY2ToARGB(frame.data(), 2 * kWidth, surface.data(), 4 * kWidth, kWidth, kHeight);
+    format.toSurface(frame.data(), surface.data());
     benchmark::DoNotOptimize(surface.data());
     ++n;
   }
   NoteCpuPerFrame(state, cpu0, n);
 }
+
+void LiveDisplay1080pYuy2_Kz(benchmark::State& state) {
+  LiveDisplay(state, kYuy2);
+}
+void LiveDisplay1080pYuy2_Peer(benchmark::State& state) {
+  LiveDisplayPeer(state, kYuy2);
+}
+void LiveDisplay1080pUyvy_Kz(benchmark::State& state) {
+  LiveDisplay(state, kUyvy);
+}
+void LiveDisplay1080pUyvy_Peer(benchmark::State& state) {
+  LiveDisplayPeer(state, kUyvy);
+}
+void LiveDisplay1080pI420_Kz(benchmark::State& state) {
+  LiveDisplay(state, kI420);
+}
+void LiveDisplay1080pI420_Peer(benchmark::State& state) {
+  LiveDisplayPeer(state, kI420);
+}
+BENCHMARK(LiveDisplay1080pYuy2_Kz)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(LiveDisplay1080pYuy2_Peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(LiveDisplay1080pUyvy_Kz)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(LiveDisplay1080pUyvy_Peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(LiveDisplay1080pI420_Kz)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(LiveDisplay1080pI420_Peer)->Unit(benchmark::kMillisecond);
 
 // The show step on `sources` camera frames in turn. As a display stream runs it: the
 // bitmap shown stays published while the next is made (`published`), with the raw frame
 // kept beside it and the bitmap's pixels left to be made from it (`kept`). From one frame
 // and with one bitmap everything stays in the cache; from the ring's eight slots it comes
 // from memory, as in a running display.
-void ShowStep(benchmark::State& state, size_t sources, bool published, bool kept) {
-  const std::vector<std::vector<uint8_t>> frames(sources, CameraFrame());
+void ShowStep(benchmark::State& state, const FrameFormat& format, size_t sources, bool published,
+              bool kept) {
+  const std::vector<std::vector<uint8_t>> frames(sources, CameraFrame(format));
   HWND window = CreateWindowExA(0, nullptr, "bench", WS_OVERLAPPEDWINDOW, 0, 0, kWidth, kHeight,
                                 nullptr, nullptr, nullptr, nullptr);
   auto rec = std::make_unique<kz::StreamRecord>();
   rec->display.size = sizeof rec->display;
   rec->display.width = kWidth;
   rec->display.height = kHeight;
-  rec->display.format = KZ_FORMAT_YUY2;
-  rec->display.bitCount = 16;
+  rec->display.format = format.code;
+  rec->display.bitCount = format.bitCount;
   rec->display.window = window;
   kz::PrepareShow(*rec);
   kz::ShowHooks hooks;
@@ -215,14 +277,14 @@
 }
 
 // Peer: libyuv's conversion of the same frames into 32-bit surface words.
-void ShowStepPeer(benchmark::State& state, size_t sources) {
-  const std::vector<std::vector<uint8_t>> frames(sources, CameraFrame());
+void ShowStepPeer(benchmark::State& state, const FrameFormat& format, size_t sources) {
+  const std::vector<std::vector<uint8_t>> frames(sources, CameraFrame(format));
   std::vector<uint8_t> surface(size_t{kWidth} * kHeight * 4);
   const double cpu0 = Seconds(CLOCK_THREAD_CPUTIME_ID);
   int64_t n = 0;
   for (auto _ : state) {
     const std::vector<uint8_t>& frame = frames[static_cast<size_t>(n) % sources];
-    libyuv::YUY2ToARGB(frame.data(), 2 * kWidth, surface.data(), 4 * kWidth, kWidth, kHeight);
+    format.toSurface(frame.data(), surface.data());
     benchmark::DoNotOptimize(surface.data());
     ++n;
   }
@@ -230,21 +292,53 @@
 }
 
 void ShowStep1080pYuy2_Kz(benchmark::State& state) {
-  ShowStep(state, 1, false, false);
+  ShowStep(state, kYuy2, 1, false, false);
 }
 void ShowStep1080pYuy2_Peer(benchmark::State& state) {
-  ShowStepPeer(state, 1);
+  ShowStepPeer(state, kYuy2, 1);
+}
+void ShowStep1080pUyvy_Kz(benchmark::State& state) {
+  ShowStep(state, kUyvy, 1, false, false);
+}
+void ShowStep1080pUyvy_Peer(benchmark::State& state) {
+  ShowStepPeer(state, kUyvy, 1);
+}
+void ShowStep1080pI420_Kz(benchmark::State& state) {
+  ShowStep(state, kI420, 1, false, false);
+}
+void ShowStep1080pI420_Peer(benchmark::State& state) {
+  ShowStepPeer(state, kI420, 1);
 }
 void ShowStepFromRing1080pYuy2_Kz(benchmark::State& state) {
-  ShowStep(state, kz::kLiveSlots, true, true);
+  ShowStep(state, kYuy2, kz::kLiveSlots, true, true);
 }
 void ShowStepFromRing1080pYuy2_Peer(benchmark::State& state) {
-  ShowStepPeer(state, kz::kLiveSlots);
+  ShowStepPeer(state, kYuy2, kz::kLiveSlots);
+}
+void ShowStepFromRing1080pUyvy_Kz(benchmark::State& state) {
+  ShowStep(state, kUyvy, kz::kLiveSlots, true, true);
+}
+void ShowStepFromRing1080pUyvy_Peer(benchmark::State& state) {
+  ShowStepPeer(state, kUyvy, kz::kLiveSlots);
+}
+void ShowStepFromRing1080pI420_Kz(benchmark::State& state) {
+  ShowStep(state, kI420, kz::kLiveSlots, true, true);
+}
+void ShowStepFromRing1080pI420_Peer(benchmark::State& state) {
+  ShowStepPeer(state, kI420, kz::kLiveSlots);
 }
 BENCHMARK(ShowStep1080pYuy2_Kz)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShowStep1080pYuy2_Peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShowStep1080pUyvy_Kz)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShowStep1080pUyvy_Peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShowStep1080pI420_Kz)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShowStep1080pI420_Peer)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShowStepFromRing1080pYuy2_Kz)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShowStepFromRing1080pYuy2_Peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShowStepFromRing1080pUyvy_Kz)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShowStepFromRing1080pUyvy_Peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShowStepFromRing1080pI420_Kz)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShowStepFromRing1080pI420_Peer)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
